The earliest part-second that `SysTime` can hold does not work in either direction. Formatting a time there overflows a signed 64-bit integer. `ParseRFC3339` refuses the matching text, such as "1677-09-21T00:12:43.5Z", as outside the supported range, although it fits. Such times should format safely, parse, and survive a round trip through `FormatRFC3339NanoUTC`.

The parser also depends on hand-kept character positions and on the order of its checks, which makes it risky to change. It should read the text strictly from left to right. All other inputs must keep their present results and error messages.

I start with the range, because that is where the results are wrong. `Split` floors the time to seconds and then computes `ns - s`. That subtraction mixes nanoseconds with seconds, so chrono first converts `s` to nanoseconds. For nearly every time this is harmless, but the smallest 64-bit count is -9,223,372,036,854,775,808 ns, which is not a whole number of seconds.

For that smallest count, the floored second is -9,223,372,037. As nanoseconds this is -9,223,372,037,000,000,000, which is below the 64-bit minimum. The conversion is therefore signed overflow, which is undefined behaviour. On common hardware it probably wraps and still yields the right remainder, but a sanitizer build would probably complain, and the code should not rely on the wrap.

The parser has the same problem in the other direction, and there a caller can see it. It multiplies `secs` by 1,000,000,000 with `__builtin_mul_overflow` and only then adds `nanos`. For "1677-09-21T00:12:43.5Z", `secs` is -9,223,372,037 and `nanos` is 500,000,000. The multiplication overflows, so the function returns "year outside the supported range". The true value, -9,223,372,036,500,000,000, fits. An intermediate value is out of range while the result is not.

So both directions need to avoid forming the floored second as a nanosecond count. In `Split` I can divide and take the remainder on the raw count. C++ truncates toward zero, so before 1970 the remainder may be negative. When it is, I take one from `secs` and add a full second to `nanos`. For half a second before the epoch, the division gives 0 and -500,000,000, which becomes -1 and 500,000,000, exactly what the existing comment promises.

For parsing I want the exact inverse next to `Split`, so I add `Join`, which takes a `SplitTime`. If `secs` is negative and `nanos` is positive, it moves one second across first, so both parts are zero or negative. The text above becomes -9,223,372,036 and -500,000,000, the product fits, and the sum is right. Once the signs agree, the sum lies at least as far from zero as the product, so an overflow in either step means that the time really does not fit.

The boundary stays exact. A fraction of .145224192 in that second gives -9,223,372,036 and -854,775,808, which add up to the 64-bit minimum. One nanosecond less overflows in the addition and is still refused. "1677-09-21T00:12:43Z" has no nanoseconds to borrow from, so it fails in the multiplication as it does today. At the upper end `secs` is positive, no second is moved, and the arithmetic is unchanged.

I consider doing the arithmetic in `__int128` instead. It would work, but it needs an explicit range check afterwards and leaves `Split` to be fixed in some other way. Two small functions that mirror each other say more about the intent, and one constant, `kNanosPerSecond`, serves both of them as well as the first fraction digit.

The other half of the work is how `ParseRFC3339` reads its input. It reads six numbers at fixed positions, then tests the separators at indices 4, 7, 10, 13 and 16, and then starts `pos` at 19. The direct indexing is safe only because the digit checks come first in the same condition, and a comment has to warn about that. The zone repeats the pattern with `pos + 1`, `pos + 4`, `pos + 3` and finally `pos += 6`. Moving any one of these means rechecking the rest.

A string view that shrinks from the front removes the index arithmetic. `Take` removes one character if it belongs to an accepted set, which covers "Tt" and "Zz" as easily as ":". `Digits` removes exactly n digits. Both test the remaining length themselves and leave the view alone on failure, so no ordering rule protects an access any more. The date and time condition can then be written in the order of the text. I prefer two functions to a reader class, since one view is all the state there is.

The error messages need care, because callers may show or compare them. At present an offset such as "+24:00" is reported as "time zone offset out of range" even when stray characters follow it, since the range test comes before the test for the end of the text. The offset is also judged before the month. I keep both orders. Everything that fails on shape, including a bare "." and a missing zone, still gives `kBadFormat`, and the date and clock checks keep their order and wording.

The fraction loop changes form but not result. After the "." one digit is required, and then digits are taken one at a time while `scale` falls from 100,000,000 to 0. With "2026-12-15T03:04:05.5+01:00", both versions compute `nanos` as 500,000,000 and `offset` as 3600, which gives 02:04:05.5 UTC. Digits past the ninth are still consumed and add nothing.

The zone is the one spot where the new form could go wrong quietly. I take "-" first and remember it in `west`, and I ask for "+" only when there was no "-". A text like "-+01:00" therefore fails on the digits instead of having both signs accepted. A missing zone fails because neither sign can be taken from an empty view.

Callers need no change. The signature and the result type stay, and `src/cloud/events.cpp` and `src/engine/transfer.cpp` go on passing text and testing the result. The only difference they can observe is that texts in that earliest part-second now succeed. It is unlikely that real data contains them, but a function that reads back what its counterpart writes should do so over the whole range, so I state that above `FormatRFC3339NanoUTC`.

Tests should pin the lower boundary from both sides: the smallest 64-bit count should format as "1677-09-21T00:12:43.145224192Z" and parse back to itself, while .145224191 is refused. The largest count should make the same round trip. For the reader, I want texts cut off after each field, a bare ".", a tenth fraction digit, a lower-case "t" and "z", and "+24:00" with a stray character after it, so that the order of the messages is fixed too. The round trip assumes that `SysTime` counts in nanoseconds; with a coarser clock the last cast would cut the fraction, as it does now.

@@ -1,10 +1,9 @@
 /*
  * Converts time points to RFC 3339 text and back. Formatting splits a time into floored seconds
  * and a nanosecond remainder, shifts the seconds by the zone offset, prints them as a civil date
- * and time, then appends the offset. Parsing reads digits at fixed positions, follows the optional
- * fraction and the zone with a moving index, and checks the date and clock ranges once the shape
- * is right. The result is computed in 64-bit nanoseconds, and overflow there is reported as an
- * error.
+ * and time, then appends the offset. Parsing takes the text apart from left to right, checks the
+ * date and clock ranges once the shape is right, and joins seconds and nanoseconds again as the
+ * inverse of the split. A result that does not fit in 64-bit nanoseconds is reported as an error.
  */
 #include "base/time.h"
 
@@ -20,6 +19,8 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 // Whole seconds since the epoch (rounded down) and the nanoseconds past them.
 struct SplitTime {
@@ -30,9 +31,31 @@
 // Floors instead of truncating, so nanos is not negative before 1970 either: half a second before
 // the epoch gives secs -1 and nanos 500,000,000.
 SplitTime Split(SysTime t) {
-  const auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch());
-  const auto s = std::chrono::floor<seconds>(ns);
-  return {s.count(), (ns - s).count()};
+  const std::int64_t ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  // The floored second is not turned back into nanoseconds: at the very start of the range it lies
+  // before the first moment that 64 bits can hold.
+  SplitTime st{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (st.nanos < 0) {
+    --st.secs;
+    st.nanos += kNanosPerSecond;
+  }
+  return st;
+}
+
+// The inverse of Split, or nothing if the time does not fit in 64-bit nanoseconds.
+std::optional<SysTime> Join(SplitTime st) {
+  // With both parts on the same side of zero, the product overflows only if the sum would too:
+  // secs -1 and nanos 500,000,000 become 0 and -500,000,000.
+  if (st.secs < 0 && st.nanos > 0) {
+    ++st.secs;
+    st.nanos -= kNanosPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(st.secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, st.nanos, &ns)) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_time<nanoseconds> tp{nanoseconds(ns)};
+  return std::chrono::time_point_cast<SysTime::duration>(tp);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" for a count of seconds since the epoch, read as civil time.
@@ -90,6 +113,8 @@
 
 std::string FormatRFC3339UTC(SysTime t) { return FormatRFC3339(t, seconds(0)); }
 
+// Nothing is lost here: ParseRFC3339 reads the text back to the same t, for any t that 64-bit
+// nanoseconds can hold.
 std::string FormatRFC3339NanoUTC(SysTime t) {
   const SplitTime st = Split(t);
   std::string out = FormatCivil(st.secs);
@@ -108,15 +133,24 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at s[pos].
-std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Takes one character off the front of rest if it is in accepted; otherwise leaves rest alone.
+bool Take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n ASCII digits off the front of rest; otherwise leaves rest and out alone.
+bool Digits(std::string_view& rest, std::size_t n, int& out) {
+  if (rest.size() < n) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
+  out = v;
+  return true;
 }
 
 Error TimeError(std::string_view s, std::string_view why) {
@@ -129,73 +163,58 @@
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
   constexpr std::string_view kBadFormat = "not an RFC 3339 time";
-  auto year = Digits(s, 0, 4);
-  auto month = Digits(s, 5, 2);
-  auto day = Digits(s, 8, 2);
-  auto hour = Digits(s, 11, 2);
-  auto minute = Digits(s, 14, 2);
-  auto second = Digits(s, 17, 2);
-  // The digit checks must come first: the seconds field ends at index 18, so once it has been
-  // read, s[4] to s[16] exist.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+  std::string_view rest = s;  // what has not been read yet
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(rest, 4, year) || !Take(rest, "-") || !Digits(rest, 2, month) || !Take(rest, "-") ||
+      !Digits(rest, 2, day) || !Take(rest, "Tt") || !Digits(rest, 2, hour) || !Take(rest, ":") ||
+      !Digits(rest, 2, minute) || !Take(rest, ":") || !Digits(rest, 2, second)) {
     return Fail(TimeError(s, kBadFormat));
   }
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (Take(rest, ".")) {
+    int digit = 0;
+    if (!Digits(rest, 1, digit)) return Fail(TimeError(s, kBadFormat));
     // The first fraction digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine
     // digits scale is 0 and further digits add nothing.
-    std::int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    std::int64_t scale = kNanosPerSecond / 10;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
+    } while (Digits(rest, 1, digit));
+  }
+  std::int64_t offset = 0;
+  if (!Take(rest, "Zz")) {
+    const bool west = Take(rest, "-");
+    int oh = 0, om = 0;
+    if ((!west && !Take(rest, "+")) || !Digits(rest, 2, oh) || !Take(rest, ":") || !Digits(rest, 2, om)) {
+      return Fail(TimeError(s, kBadFormat));
     }
-    if (pos == start) return Fail(TimeError(s, kBadFormat));
-  }
-  std::int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool west = s[pos] == '-';
-    auto oh = Digits(s, pos + 1, 2);
-    auto om = Digits(s, pos + 4, 2);
-    if (!oh || !om || s[pos + 3] != ':') return Fail(TimeError(s, kBadFormat));
-    if (*oh > 23 || *om > 59) return Fail(TimeError(s, "time zone offset out of range"));
+    if (oh > 23 || om > 59) return Fail(TimeError(s, "time zone offset out of range"));
     // East is positive and is subtracted below to reach UTC: 03:04:05+01:00 gives an offset of
     // 3600 and the time 02:04:05.
-    offset = (std::int64_t{*oh} * 3600 + std::int64_t{*om} * 60) * (west ? -1 : 1);
-    pos += 6;
-  } else {
-    return Fail(TimeError(s, kBadFormat));
-  }
-  if (pos != s.size()) return Fail(TimeError(s, kBadFormat));
-
-  const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                        std::chrono::month(static_cast<unsigned>(*month)),
-                                        std::chrono::day(static_cast<unsigned>(*day))};
+    offset = (std::int64_t{oh} * 3600 + std::int64_t{om} * 60) * (west ? -1 : 1);
+  }
+  if (!rest.empty()) return Fail(TimeError(s, kBadFormat));
+
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.month().ok()) return Fail(TimeError(s, "month out of range"));
   // With the month known to be good, this can only be the day, checked against the month's length
   // and leap years.
   if (!ymd.ok()) return Fail(TimeError(s, "day out of range"));
-  if (*hour > 23) return Fail(TimeError(s, "hour out of range"));
-  if (*minute > 59) return Fail(TimeError(s, "minute out of range"));
-  if (*second > 59) return Fail(TimeError(s, "second out of range"));
+  if (hour > 23) return Fail(TimeError(s, "hour out of range"));
+  if (minute > 59) return Fail(TimeError(s, "minute out of range"));
+  if (second > 59) return Fail(TimeError(s, "second out of range"));
 
   const std::int64_t daySecs = std::chrono::sys_days(ymd).time_since_epoch().count() * std::int64_t{86400};
   const std::int64_t secs =
-      daySecs + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second - offset;
-  std::int64_t ns = 0;
+      daySecs + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
   // 64-bit nanoseconds reach about 292 years either side of 1970, so a four-digit year such as
-  // 2300 overflows here.
-  if (__builtin_mul_overflow(secs, std::int64_t{1000000000}, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
-    return Fail(TimeError(s, "year outside the supported range"));
-  }
-  const std::chrono::sys_time<nanoseconds> tp{nanoseconds(ns)};
-  return std::chrono::time_point_cast<SysTime::duration>(tp);
+  // 2300 does not fit.
+  const std::optional<SysTime> t = Join({secs, nanos});
+  if (!t) return Fail(TimeError(s, "year outside the supported range"));
+  return *t;
 }
 
 }  // namespace solvane
